The log follower promises to keep the view at the newest line, to leave it alone once the operator has scrolled up, and to catch up on lines that came while another tab was shown. The tests check the last two promises only for plain lines, not for waiting ones, so a regression during a run could go unnoticed. Please cover waiting lines and their settling in both situations. Also pin down that what comes while lines wait is counted at once but shown later, and that waiting lines dropped before being shown leave no trace.

The follower has two ways of getting text into the document. A plain line that comes while nothing waits is handled on its own, whereas anything that comes while lines wait is gathered and shown at the next flush. The header states the same viewing promises for the whole log, but each path could keep or break them separately, so a test of plain lines says little about the gathered path.

The scrolled-up test starts with `AppendLines(200)` and moves the bar by a page, so it exercises `Append` with nothing waiting. Waiting lines do have a check for the view, the one with 300 of them, but there the log is shown and the view is never moved away from its end. If a flush always jumped to the end, that check would still pass, and an operator reading older lines during a run would lose his place ten times a second.

Waiting lines are also harder on the view than plain ones. A plain line only makes the document longer. A flush can remove settled waiting lines, insert text above the remaining ones and add new ones below, and `DropWaiting` makes the document shorter. Each of these changes the range of the scroll bar, so each deserves its own check of the bar's value rather than one check at the very end.

I want to write these cases against the public calls of `LogFollower` and the scroll bar, as the fixture already does. Looking into how the gathering is done would tie the tests to private members, and the promises are all observable from outside. The fixture gets two small helpers beside `AppendLines`: `AppendWaitingLines`, and `SettleWaitingLines`, which appends one settled line per waiting line and then settles the oldest. That is the order in which the header describes a product being settled: its own lines come, then its waiting line goes.

Both helpers number their lines from a counter that starts at zero for each test, as `lines_` does. The existing loop that makes 300 lines reading "waiting 0" to "waiting 299" can therefore use `AppendWaitingLines(300)` and produce the same text, provided nothing in that test has used the helper earlier. Any later check there on the text of those lines keeps its meaning, and the wait of 250 milliseconds and the block count of 300 stay as they are.

For the scrolled-up case I take 200 plain lines, one page up, and remember the bar's value as `reading`. Then 50 waiting lines come and are flushed, which makes 250 lines. Settling 20 of them replaces 20 waiting lines with 20 settled ones, so the document stays at 250 lines, and dropping the other 30 leaves 220. After each of the three steps the value must still be `reading` and `Following()` must be false. Today no check would notice if any of those steps moved the view.

The top visible line in that case lies among the plain lines, above everything that the flushes change, and this is deliberate. If the operator were reading inside the waiting lines, the lines above his position would themselves disappear, and the header does not say where the view should then be. I prefer not to invent an expectation for that situation.

The same test then moves the bar to its maximum and lets another 50 waiting lines come and be settled, with the view at the end after both flushes. Finally the bar goes to its minimum, more waiting lines come, and `ShowEnd` must bring the view back. I call `Flush` before `ShowEnd`, because the header promises that `ShowEnd` returns to the newest line but does not say that it shows gathered lines first.

For the hidden tab, I start with five plain lines, switch to the other tab, flush 200 waiting lines and then settle 50 of them with a second flush. On returning, the log holds 5 plain, 50 settled and 150 waiting lines, which is 205 blocks, and `AtEnd()` must be true. Flushing explicitly while the tab is hidden matters here: otherwise the lines might reach the document only after the tab is shown again, and the test would no longer cover the hidden case.

The gathering itself needs a check from both sides of the flush. With "P1 waiting" already shown, I append "P1 OK", settle P1 and add two more waiting lines. The count in the header is shown minus settled plus coming, which is 1 - 1 + 2, so `Waiting()` is 2 immediately, while the text is still "start" and "P1 waiting". Once the event loop runs, the text becomes "start", "P1 OK", "P2 waiting" and "P3 waiting", and the count remains 2. I flush P1 first, so that lines are certainly waiting in the document when the rest comes.

To see the delayed display I use `QTest::qWaitFor` on the expected text instead of a fixed sleep. It belongs to the same library as the `qWait` already in use, it returns as soon as the text is right, and it tolerates a slow machine. The check made before it involves no event loop, so the timer has no chance to fire early and the assertion does not depend on timing.

The last gap is a run that ends before its waiting lines were ever flushed. Three waiting lines come after "start", one is settled, and `DropWaiting` follows directly. The log must read "start" and "settled 0", with nothing waiting, and a plain "end" appended afterwards must appear without a flush. That last assertion would catch a follower that believes it is still gathering after the drop. The program itself should need no change for any of this, since every expectation follows from what the header already promises.

@@ -28,6 +28,18 @@
   void AppendLines(int count) {
     for (int i = 0; i < count; ++i) follower_->Append(QStringLiteral("line %1").arg(lines_++));
   }
+  void AppendWaitingLines(int count) {
+    for (int i = 0; i < count; ++i) {
+      follower_->AppendWaiting(QStringLiteral("waiting %1").arg(waiting_++));
+    }
+  }
+  // Each waiting line is settled after a line of its own came.
+  void SettleWaitingLines(int count) {
+    for (int i = 0; i < count; ++i) {
+      follower_->Append(QStringLiteral("settled %1").arg(settled_++));
+      follower_->SettleOldestWaiting();
+    }
+  }
   QScrollBar* Bar() const { return log_->verticalScrollBar(); }
   bool AtEnd() const { return Bar()->value() == Bar()->maximum() && Bar()->maximum() > 0; }
 
@@ -35,6 +47,8 @@
   QPlainTextEdit* log_ = nullptr;
   LogFollower* follower_ = nullptr;
   int lines_ = 0;
+  int waiting_ = 0;
+  int settled_ = 0;
 };
 
 TEST_F(LogFollowerTest, LinesThatCameWhileAnotherTabWasShownAreFollowed) {
@@ -43,6 +57,20 @@
   AppendLines(200);
   tabs_.setCurrentIndex(0);
   EXPECT_TRUE(AtEnd());
+}
+
+// The same for waiting lines, some of them settled before the tab is back.
+TEST_F(LogFollowerTest, WaitingLinesThatCameWhileAnotherTabWasShownAreFollowed) {
+  AppendLines(5);
+  tabs_.setCurrentIndex(1);
+  AppendWaitingLines(200);
+  follower_->Flush();
+  SettleWaitingLines(50);
+  follower_->Flush();
+  tabs_.setCurrentIndex(0);
+  EXPECT_TRUE(AtEnd());
+  EXPECT_EQ(follower_->Waiting(), 150);
+  EXPECT_EQ(log_->document()->blockCount(), 205);
 }
 
 TEST_F(LogFollowerTest, AnOperatorWhoScrolledUpReadsOnUntilBackAtTheEnd) {
@@ -61,6 +89,42 @@
 
   // The end of a run is shown whatever the operator did.
   Bar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  follower_->ShowEnd();
+  EXPECT_TRUE(AtEnd());
+}
+
+// Waiting lines that come, are settled or are dropped below what the
+// operator reads do not move the view; back at the end, it follows them.
+TEST_F(LogFollowerTest, WaitingLinesDoNotMoveAnOperatorWhoScrolledUp) {
+  AppendLines(200);
+  ASSERT_TRUE(AtEnd());
+  Bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+  const int reading = Bar()->value();
+  AppendWaitingLines(50);
+  follower_->Flush();
+  EXPECT_FALSE(follower_->Following());
+  EXPECT_EQ(Bar()->value(), reading);
+  SettleWaitingLines(20);
+  follower_->Flush();
+  EXPECT_FALSE(follower_->Following());
+  EXPECT_EQ(Bar()->value(), reading);
+  follower_->DropWaiting();
+  EXPECT_FALSE(follower_->Following());
+  EXPECT_EQ(Bar()->value(), reading);
+  EXPECT_EQ(log_->document()->blockCount(), 220);
+
+  Bar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  AppendWaitingLines(50);
+  follower_->Flush();
+  EXPECT_TRUE(AtEnd());
+  SettleWaitingLines(50);
+  follower_->Flush();
+  EXPECT_TRUE(follower_->Following());
+  EXPECT_TRUE(AtEnd());
+
+  Bar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  AppendWaitingLines(50);
+  follower_->Flush();
   follower_->ShowEnd();
   EXPECT_TRUE(AtEnd());
 }
@@ -97,7 +161,7 @@
   // A log that begins with waiting lines, and many of them followed; the
   // event loop shows them by itself.
   log_->clear();
-  for (int i = 0; i < 300; ++i) follower_->AppendWaiting(QStringLiteral("waiting %1").arg(i));
+  AppendWaitingLines(300);
   QTest::qWait(250);
   EXPECT_TRUE(AtEnd());
   EXPECT_EQ(log_->document()->blockCount(), 300);
@@ -106,6 +170,35 @@
   EXPECT_TRUE(log_->toPlainText().startsWith(QStringLiteral("waiting 1\n")));
   follower_->DropWaiting();
   EXPECT_EQ(log_->toPlainText(), QString());
+}
+
+// What comes while lines wait is counted at once; the event loop shows it
+// later, settled and waiting lines together.
+TEST_F(LogFollowerTest, WhatComesWhileLinesWaitIsCountedAtOnceAndShownLater) {
+  follower_->Append(QStringLiteral("start"));
+  follower_->AppendWaiting(QStringLiteral("P1 waiting"));
+  follower_->Flush();
+  follower_->Append(QStringLiteral("P1 OK"));
+  follower_->SettleOldestWaiting();
+  follower_->AppendWaiting(QStringLiteral("P2 waiting"));
+  follower_->AppendWaiting(QStringLiteral("P3 waiting"));
+  EXPECT_EQ(follower_->Waiting(), 2);
+  EXPECT_EQ(log_->toPlainText(), QStringLiteral("start\nP1 waiting"));
+  const QString shown = QStringLiteral("start\nP1 OK\nP2 waiting\nP3 waiting");
+  EXPECT_TRUE(QTest::qWaitFor([this, &shown] { return log_->toPlainText() == shown; }));
+  EXPECT_EQ(follower_->Waiting(), 2);
+}
+
+// A run may end before its waiting lines were ever shown.
+TEST_F(LogFollowerTest, WaitingLinesDroppedBeforeTheyWereShownLeaveNoTrace) {
+  follower_->Append(QStringLiteral("start"));
+  AppendWaitingLines(3);
+  SettleWaitingLines(1);
+  follower_->DropWaiting();
+  EXPECT_EQ(follower_->Waiting(), 0);
+  EXPECT_EQ(log_->toPlainText(), QStringLiteral("start\nsettled 0"));
+  follower_->Append(QStringLiteral("end"));
+  EXPECT_EQ(log_->toPlainText(), QStringLiteral("start\nsettled 0\nend"));
 }
 
 // A run of thousands of products a second: each line costs the window no
